The save() helper in the save panel tests is hard to follow. It records the end of a save in two separate flags, set through a comma expression, and overwrites its own holdUntilWritten argument to leave a loop. Make its state and loop exit plain, with the same checks and return values.

save() has to learn two things from SaveEnded: that the signal has arrived, and the bool it carried. At present these live in finished and ended, both initialised to false, and the lambda sets them with `finished = f, ended = true`. The two flags allow a combination that means nothing, finished true with ended false, and the comma operator is easy to misread as an argument list. The holding loop has a similar problem: holdUntilWritten is the caller's request, yet the body reassigns it to `code != EC_COMPLETE` so that the next test of the condition ends the loop. After that the parameter no longer says what the caller asked for.

A std::optional<bool> fits the first part, because an empty value means the save has not ended and a held value is the signal's argument. The wait then asks finished.has_value(), and the return is finished.value_or(false). For the loop, I test holdUntilWritten and events once in an enclosing if, and break after EC_COMPLETE has been handled. I considered a separate local flag for the loop, but that would only rename the state that a break makes unnecessary. I also want `<optional>` included directly, since the file now names the type itself.

Take a save that ends with SaveEnded(false). Today finished is false and ended is true, so the wait succeeds and save() returns false; with the optional, has_value() is true and the result is again false. If the signal never arrives within kEndMs, ended stays false today, so the EXPECT_TRUE fails and false is returned. The empty optional gives the same failure and the same false, which is why value_or is needed rather than a dereference: EXPECT_TRUE does not stop the function.

In the loop, an event other than EC_COMPLETE is still freed and the next one awaited, while EC_COMPLETE is freed, triggers the timer's timeout and ends the loop. A failed GetEvent or a null events pointer still falls through to the final wait. No new test is needed, because the helper's signature and results stay as they are and the existing expectations on its return value cover both outcomes.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/avi/save_interfaces.h"
 #include "platform/dshow/errors.h"
@@ -116,9 +117,8 @@
   // written, so every step of the bar waits in the queue behind the end,
   // and the timer is let find the end at once.
   bool save(bool holdUntilWritten = false) {
-    bool finished = false, ended = false;
-    const auto connection =
-        QObject::connect(dialog(), &CSaveParamsDialog::SaveEnded, [&](bool f) { finished = f, ended = true; });
+    std::optional<bool> finished;  // empty until the save has ended
+    const auto connection = QObject::connect(dialog(), &CSaveParamsDialog::SaveEnded, [&](bool f) { finished = f; });
     ComPtr<IMediaEventEx> events;
     EXPECT_TRUE(graph.GetMediaEvent(events.putVoid()));
     LONG code = 0;
@@ -126,14 +126,18 @@
     while (events && events->GetEvent(&code, &p1, &p2, 0) == S_OK) events->FreeEventParams(code, p1, p2);
     button(CSaveParamsDialog::kStartCommand)->click();
     EXPECT_TRUE(dialog()->Saving());
-    while (holdUntilWritten && events && events->GetEvent(&code, &p1, &p2, kEndMs) == S_OK) {
-      events->FreeEventParams(code, p1, p2);
-      if (code == EC_COMPLETE) QMetaObject::invokeMethod(dialog()->findChild<QTimer*>("113"), "timeout");
-      holdUntilWritten = code != EC_COMPLETE;
+    if (holdUntilWritten && events) {
+      while (events->GetEvent(&code, &p1, &p2, kEndMs) == S_OK) {
+        events->FreeEventParams(code, p1, p2);
+        if (code == EC_COMPLETE) {
+          QMetaObject::invokeMethod(dialog()->findChild<QTimer*>("113"), "timeout");
+          break;
+        }
+      }
     }
-    EXPECT_TRUE(waitFor([&] { return ended; }, kEndMs));
+    EXPECT_TRUE(waitFor([&] { return finished.has_value(); }, kEndMs));
     QObject::disconnect(connection);
-    return finished;
+    return finished.value_or(false);
   }
   // The frame numbers in the saved pictures' strips run on from `from`.
   void expectFrames(const std::filesystem::path& file, LONG from, int count) {
